An open completion list can outlive the spot it was opened for. The chosen code goes to whichever editor window and caret are current when the choice is made, so it can rewrite a line of another program. Releasing the trigger key while text is selected can also offer codes, although nothing was typed. Clicking another field of the same window closes the list but pulls the focus back to the editor.

A choice should land only where the list was opened. Switching editor windows should close the list, a selection should not open it, and the field the user moved to should keep the focus.

The completion panel is opened for one spot in one program, the caret just behind the trigger character, but nothing records that spot. `choose()` asks `editors_.currentControl()` again, calls `GetSelection()` and takes `StartLine()` as the line to work on. That is right only as long as the current window and the caret are still those of the moment of opening.

A concrete case shows the damage. The list opens in slot 0 on line 5, which reads `G?`, with the caret at column 2. While the list is still open, slot 1 becomes current, and its caret is on its own line 5 at column 3 behind `X10`. Enter makes `ln` 5 in slot 1, so the code for slot 0 is worked into the `X10` line. The byte in front of that caret probably gives way to the code, since the line edit assumes a typed `?` there. The operator sees one program left unfinished and may not notice that another has changed.

Whether every way of switching windows also moves the focus off the list still has to be checked, so I do not want correctness to depend on it. `EditorWindows` announces the switch itself with `currentWindowChanged`, emitted when a tab is chosen or a window is opened or closed. Connecting to it in the constructor closes an open panel at the moment its program stops being the current one. `close()` also gives the editor the focus, which suits this case, because the list held it until then.

The signal covers the window but not the text. A file that is loaded again, or a tool result that replaces the text while the list is up, keeps the same slot and probably moves the caret to the start. For that I compare the place itself just before the line is changed. The place consists of the slot, the caret's line, its column and the text of that line. If any of the four differs, `choose()` closes the panel and leaves the program alone.

I store the slot number and not a pointer to the control. The window table guarantees that an index it has handed out stays valid, because closed slots are never reused, while a control may be gone by then. The line text is included because the line and the column alone could match by chance in a replaced text, and then the character in front of the caret need not be the one that was typed.

The place has to live somewhere between opening and choosing. A data member would be the usual home, but it would change the class declaration, and this behaviour can stay inside the implementation. A dynamic property on `panel_` does the job: it belongs to the widget it describes and disappears with it, and two panels cannot mix up their values as they could with a file-level variable. The small helper `caretPlace()` builds the value for both sides, so what is stored and what is compared cannot drift apart.

I record the place in `showIntelliCodeList()`, just before the panel is moved, because every opening passes through there, including a direct call. With no current control the helper returns an invalid `QVariant`, which equals no real place, so such an opening can never lead to a change in a program that appears later.

The comparison in `choose()` applies only while the panel is not hidden. `choose()` is public, and a direct call with no open list has no opening to compare against, so it keeps working on the current caret. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the panel has been shown inside a parent that is not on screen. In that situation the guard would silently switch itself off.

`checkTrigger()` has a related fault in how it finds the spot. It takes `line` from `StartLine()` but computes `before` from `EndPos()`, and these two values describe the same line only when there is no selection that spans lines. Take a selection from line 3, column 0 to line 5, column 4, where line 3 reads `N1G0`. `before` becomes 2, the character found is the `G` of line 3, and the group for `G?` is requested although no key was typed behind that `G`.

Reading the text from `EndLine()` would make the two values agree, but it would still answer the wrong question. A character that has just been typed leaves a bare caret, because typing replaces any selection. A selection at key release therefore means that the character in front of the caret is not the trigger. So I return as soon as the start and the end of the selection differ, in line or in column. In the example above nothing opens any more, while a caret at column 2 of `G?` still gives `before` 0 and the `G` group.

The same function closes the panel on some of its exits and not on others: a different key or a missing list file hides it, but a missing editor returns with the panel untouched. If I added the selection test in that style, I would have to repeat the hiding once more. I call `showIntelliCodeList(false)` once instead, straight after the test for Shift, Ctrl and Alt, and let the later conditions simply return. A trigger that matches shows the panel again within the same call, and the three modifier keys still leave an open list alone.

The last piece is the focus. On `FocusOut` the filter calls `close()`, which puts the focus into the editor. When the user clicks an input field of the same window, Qt has already recorded that field as the window's focus widget by the time the list receives the event, so `close()` takes the focus away again and the next keys go into the program. I look at `panel_->window()->focusWidget()`: if it names a widget outside the panel, hiding the panel is all that is needed.

In the remaining cases `close()` stays the right answer. When the whole window is deactivated or a menu pops up, the window's focus widget is still the list, and leaving it on a hidden list would make the focus uncertain on return. The same holds when no widget is recorded at all. I ask the window and not the application because a dialog that opens has a focus widget of its own, which would look like a new owner even though the main window still needs the editor to take over.

The tests should open the list in one window, switch to another and check that the panel is hidden and both texts are unchanged. A second case should move the caret while the list is open, call `choose()` and expect the same text and a closed panel. A third should release the trigger key over the three-line selection above and expect no list. For the focus, one test should move it to a sibling field and find it still there, and another should press Escape and find it in the editor. An ordinary choice behind `G?` belongs beside them, to show that the comparison lets the normal path through.

@@ -2,8 +2,11 @@
  * Offers completion codes beside the caret and puts the chosen one into the program line.
  * checkTrigger compares a released key with the setting, takes the character before it and passes
  * the group name to loadIntelliCodeList, which fills the list, places the panel and gives the list
- * the focus. From there the event filter takes over: Enter leads to choose(), Escape and a lost
- * focus to close(). The list is looked up by object name and may be null.
+ * the focus. From there the event filter takes over: Enter leads to choose(), Escape to close(),
+ * and a lost focus hides the panel, leaving the focus with a widget of the window that took it.
+ * A choice belongs to the place the list was opened at: another current window closes the list, and
+ * choose() changes nothing once the caret or its line is no longer what it was at the opening.
+ * The list is looked up by object name and may be null.
  */
 #include "editor/ui/EditorIntelliCode.h"
 
@@ -19,11 +22,31 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lumvo {
+
+namespace {
+
+// The panel's dynamic property that holds the caretPlace() of the moment the list was opened.
+constexpr char openedAtProperty[] = "intelliOpenedAt";
+
+// The place a choice made now would go to: the current window's slot, the caret's line and column,
+// and the text of that line. The slot stands for the window because the window table never gives an
+// index to a second window. Invalid without a current editor, which equals no real place.
+QVariant caretPlace(const EditorWindows& editors) {
+    platform::EditControl* editor = editors.currentControl();
+    if (!editor)
+        return {};
+    editor->GetSelection();
+    const int line = editor->StartLine();
+    return QVariantList{editors.currentWindow(), line, editor->StartPos(), editor->GetLine(line)};
+}
+
+} // namespace
 
 EditorIntelliCode::EditorIntelliCode(EditorWindows& editors, QWidget* panel)
     : QObject(panel), editors_(editors), panel_(panel),
@@ -32,6 +55,11 @@
         list_->installEventFilter(this);
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     }
+    // The list offers codes for the program it was opened in, so it does not stay open over another.
+    connect(&editors_, &EditorWindows::currentWindowChanged, this, [this] {
+        if (!panel_->isHidden())
+            close();
+    });
     panel_->hide();
 }
 
@@ -40,23 +68,26 @@
     // after the "?" must not close the list it opened.
     if (keyCode == 16 || keyCode == 17 || keyCode == 18)
         return;
+    // Any other key ends a list that is still open, whatever the checks below find; a trigger with a
+    // group of its own opens it anew.
+    showIntelliCodeList(false);
     bool ok = false;
     const int trap = GetSettingX(QStringLiteral("Settings"), QStringLiteral("intelliTrap"), QStringLiteral("191"))
                          .trimmed()
                          .toInt(&ok);
-    if (!ok || trap != keyCode) {
-        showIntelliCodeList(false);
-        return;
-    }
+    if (!ok || trap != keyCode)
+        return;
     const QString path = platform::programFolder() + QLatin1Char('/') + programState().intelliCodeFileName;
-    if (programState().intelliCodeFileName.isEmpty() || !FileExists(path)) {
-        showIntelliCodeList(false);
-        return;
-    }
+    if (programState().intelliCodeFileName.isEmpty() || !FileExists(path))
+        return;
     platform::EditControl* editor = editors_.currentControl();
     if (!editor)
         return;
     editor->GetSelection();
+    // A character just typed has replaced any selection and leaves a bare caret. With a selection the
+    // key typed nothing here, and the start line and the end column may belong to different lines.
+    if (editor->StartLine() != editor->EndLine() || editor->StartPos() != editor->EndPos())
+        return;
     const QByteArray line = editor->GetLine(editor->StartLine());
     // The caret stands after the key just typed; the character before that one names the group.
     const int before = editor->EndPos() - 2;
@@ -110,6 +141,8 @@
         panel_->hide();
         return;
     }
+    // Kept until the next opening: choose() compares it with the place it finds.
+    panel_->setProperty(openedAtProperty, caretPlace(editors_));
     panel_->move(at);
     if (QWidget* container = panel_->findChild<QWidget*>(QStringLiteral("picIListCont")))
         container->setGeometry(0, 0, panel_->width(), panel_->height());
@@ -125,6 +158,13 @@
     platform::EditControl* editor = editors_.currentControl();
     if (editor) {
         editor->GetSelection();
+        // An open list's code belongs to the place the list was opened at. When the window, the caret
+        // or the line has changed since, the character before the caret is not the one typed for it,
+        // and the program stays as it is. Without an open list there is no such place to compare.
+        if (!panel_->isHidden() && panel_->property(openedAtProperty) != caretPlace(editors_)) {
+            close();
+            return;
+        }
         const int ln = editor->StartLine();
         // Without a current entry the code is empty, and intelliCodeEdit still decides the line
         // and the caret column.
@@ -160,7 +200,14 @@
     } else if (event->type() == QEvent::FocusOut && panel_->isVisible()) {
         // The visibility test above leaves a focus loss alone once the panel is hidden, as after a
         // choice.
-        close();
+        // A widget of this window that took the focus, such as a field the user clicked, is already
+        // the window's focus widget here and keeps the focus. When the window was deactivated or a
+        // menu opened, that is still the list, and the editor has to take over from it.
+        const QWidget* next = panel_->window()->focusWidget();
+        if (next && !panel_->isAncestorOf(next))
+            showIntelliCodeList(false);
+        else
+            close();
     }
     return false;
 }
